The game-over sequence tests check on which step each phase starts only for frames of 1/64 s with the game at full speed. Fades count scaled time and waits count real time, so slow motion, fast play or longer frames should move the phases by different amounts, and no test pins that down. Please cover the phase steps, with and without a new record, at half and double speed and with longer frames, and check that the fade curve holds at half speed. The steps expected at the regular pace must stay as strict as they are.

The sequence mixes two clocks. The comment in `Director_GameOver` says that fades count scaled time, that waits count real time, and that each fade completes at half its duration. With a fade of 0.5 s and a wait of 0.2 s, the step on which a phase starts therefore depends on two things: how long a frame is and how fast the game runs.

The present tests fix both of these. `Watch` calls `Step()` without an argument, and the fixture's default for that argument is `kFrame`, which is 1/64 s. The fixture's `timeScale` starts at 1.0. `PhasesStartOnTheirSteps` then compares what `Watch` saw with `kNoRecord` or `kRecord`, two sets of step numbers that are valid for this pace alone.

At that pace the two clocks advance together, so the numbers say little about which clock a phase follows. A paused game is one way to tell them apart, and the opening comment names it as covered, but a pause stops the fades completely and says nothing about a speed in between. An implementation that counted frames instead of seconds would also give the expected numbers at 1/64 s and go wrong at any other frame length.

The missing piece is small, because the fixture already does the hard part. `Step` accepts the real seconds of a frame and multiplies them by `timeScale` for the scaled clock. I only need `Watch` to pass a frame length on. A parameter that defaults to `kFrame` does this, and existing calls of `Watch()` keep their meaning.

For the expected numbers I could write one more `Timeline` constant per pace, but that means six numbers for each pace, twice over because of the record line, and a reader would have to recompute them to trust them. I prefer `TimelineFor`, which takes the steps of one fade and the steps of one wait and adds them up in the order of the sequence. The table of cases then holds only those two counts, and they are easy to check by hand.

A formula in a test can repeat the mistake of the code it checks, so I keep `kNoRecord` and `kRecord` as literal numbers and leave `PhasesStartOnTheirSteps` comparing against them. The new table also begins with the regular pace, 32 fade steps and 13 wait steps. For that input `TimelineFor` gives 46, 0, 78, 91, 123 and 156 without a record, and 46, 78, 123, 136, 168 and 201 with one. These are exactly the two constants, so the formula and the literals are held to the same sequence.

Half speed shows the difference best. A frame then counts 1/128 s of scaled time, so a fade takes 64 steps, while a wait still takes 13. Without a record the score line is due on step 1 + 64 + 13 = 78, the end report on 142, the offer on 155, home and restart on 219, and the end on 284. If the waits followed the scaled clock by mistake, each would take 26 steps and the score line would appear on step 91. At full speed that mistake gives step 46 either way, so the present step numbers alone do not catch it.

Longer frames test the rounding. With frames of 1/32 s a fade takes 16 steps, but 0.2 s is 6.4 frames, so a wait ends on its seventh step. Without a record the score line comes on step 24, the end report on 40, the offer on 47, home and restart on 63, and the sequence is over on 80. With frames of 1/8 s a fade takes 4 steps and a wait takes 2, which puts the score line on step 7. Here a single step either way is a large share of the phase, so an error in the handover between phases stands out.

I choose the paces so that the arithmetic stays exact. The frame lengths and the scaled deltas are all powers of two, from 1/128 s to 1/8 s, and each is a whole number of clock ticks at 1,200,000,000 ticks per second. Sums of such deltas reach 0.5 without rounding, so the fade ends on a known step. A frame of 1/60 s would be closer to real play, but its sum in single precision could land on either side of 0.5 s, and the test would then check rounding rather than the sequence.

The comparison of steps is now needed in two tests, so it moves into `ExpectTimeline`. It keeps all nine checks, including the one that the share button never appears, which holds because both tests use a signed-out player. `PhasesStartOnTheirSteps` still sets its trace before the comparison, so a failure still says whether the record case is affected. The new test puts the pace and the record state in its trace for the same reason.

Step numbers do not show the shape of a fade, so the curve needs its own check at another speed. At full speed, step 9 has counted 0.125 s and the title's alpha is 0.25. At half speed the same 0.125 s is reached after 16 frames, on step 17, and the alpha should again be 0.25, with the dimmer at 0.225. On step 33 half the fade is counted, and both targets, 1.0 and 0.9, should be reached. Continuing in the same test with a fresh `Direct` is enough, since that call sets the step count back to 0 and replaces a sequence that is still running.

Two details remain. The new test also checks that the dimmer ends at exactly 0.9 and the restart icon at exactly 1.0, because coarse frames step past the middle of a fade in large jumps and must still land on the targets. The longest run, half speed with a record, ends on step 361, well below the limit of 1000 steps in `Watch`, so that guard needs no change. The opening comment should name the new coverage too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The game-over sequence frame by frame: when each phase starts and ends, the fades' curve and
-// targets, paused play, which button is offered for each sign-in state and platform, the hit
-// areas' timing, and what the buttons hand on.
+// targets, paused play, other frame lengths and game speeds, which button is offered for each
+// sign-in state and platform, the hit areas' timing, and what the buttons hand on.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,20 @@
 constexpr Timeline kNoRecord{46, 0, 78, 91, 123, 156};
 constexpr Timeline kRecord{46, 78, 123, 136, 168, 201};
 
+// The timeline at any pace: `fade` and `wait` are the steps that count a fade's 0.5 s of scaled
+// time and a wait's 0.2 s of real time. The title's fade starts on step 1.
+constexpr Timeline TimelineFor(int fade, int wait, bool isNewRecord) {
+    Timeline t{};
+    t.finalScore = 1 + fade + wait;
+    const int scoreEnds = t.finalScore + fade;
+    t.newRecord = isNewRecord ? scoreEnds : 0;
+    t.endReport = isNewRecord ? scoreEnds + fade + wait : scoreEnds;
+    t.offer = t.endReport + wait;
+    t.homeAndRestart = t.offer + fade;
+    t.done = t.homeAndRestart + fade + 1;
+    return t;
+}
+
 // The first step at which each piece was shown (0: never).
 struct Seen {
     int title = 0, finalScore = 0, newRecord = 0, share = 0, post = 0, home = 0, restart = 0;
@@ -33,10 +47,11 @@
 
 class GameOverSequenceTest : public GameOverTest {
 protected:
-    Seen Watch() {
+    // Runs the sequence to its end in frames of `realSeconds`.
+    Seen Watch(double realSeconds = kFrame) {
         Seen seen;
         while (screen->_OnDirect() && steps < 1000) {
-            const int step = Step();
+            const int step = Step(realSeconds);
             Note(seen.title, Shown(screen->_label_Title), step);
             Note(seen.finalScore, Shown(screen->_label_FinalScore), step);
             Note(seen.newRecord, Shown(screen->_label_IsNewRecord), step);
@@ -47,6 +62,19 @@
         }
         seen.done = steps;
         return seen;
+    }
+
+    // For a signed-out player, who is offered the post-score button.
+    void ExpectTimeline(const Seen& seen, const Timeline& expected) {
+        EXPECT_EQ(seen.title, 1);
+        EXPECT_EQ(seen.finalScore, expected.finalScore);
+        EXPECT_EQ(seen.newRecord, expected.newRecord);
+        EXPECT_EQ(endReports, std::vector<int>{expected.endReport});
+        EXPECT_EQ(seen.post, expected.offer);
+        EXPECT_EQ(seen.share, 0);
+        EXPECT_EQ(seen.home, expected.homeAndRestart);
+        EXPECT_EQ(seen.restart, expected.homeAndRestart);
+        EXPECT_EQ(seen.done, expected.done);
     }
 };
 
@@ -121,15 +149,7 @@
         Direct(12.0f, c.isNewRecord);
         const Seen seen = Watch();
         SCOPED_TRACE(c.isNewRecord ? "record" : "no record");
-        EXPECT_EQ(seen.title, 1);
-        EXPECT_EQ(seen.finalScore, c.expected.finalScore);
-        EXPECT_EQ(seen.newRecord, c.expected.newRecord);
-        EXPECT_EQ(endReports, std::vector<int>{c.expected.endReport});
-        EXPECT_EQ(seen.post, c.expected.offer);
-        EXPECT_EQ(seen.share, 0);
-        EXPECT_EQ(seen.home, c.expected.homeAndRestart);
-        EXPECT_EQ(seen.restart, c.expected.homeAndRestart);
-        EXPECT_EQ(seen.done, c.expected.done);
+        ExpectTimeline(seen, c.expected);
         // Every fade has landed on its exact target.
         EXPECT_EQ(screen->_texture_Screen->alpha, 0.9f);
         for (UIWidget* widget :
@@ -138,6 +158,36 @@
                                     screen->_texture_Icon_Home, screen->_texture_Icon_Restart,
                                     screen->_texture_BackToHome, screen->_texture_Restart}) {
             EXPECT_EQ(widget->alpha, 1.0f) << widget->gameObject().name;
+        }
+    }
+}
+
+// Fades stretch and shrink with the game's speed while waits keep to real time; longer frames
+// make both take fewer steps, a wait ending on the step that completes it.
+TEST_F(GameOverSequenceTest, PhasesFollowTheFrameLengthAndTheGameSpeed) {
+    struct Case {
+        const char* name;
+        double frame, speed;
+        int fadeSteps, waitSteps;
+    };
+    const Case cases[] = {
+        {"1/64 s", kFrame, 1.0, 32, 13},
+        {"1/64 s, half speed", kFrame, 0.5, 64, 13},
+        {"1/64 s, double speed", kFrame, 2.0, 16, 13},
+        {"1/32 s", 1.0 / 32.0, 1.0, 16, 7},
+        {"1/8 s", 1.0 / 8.0, 1.0, 4, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool isNewRecord : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isNewRecord ? ", record" : ", no record"));
+            ClearScene();
+            Start(RuntimePlatform::Other, HeadlessGameServices::Player::SignedOut);
+            timeScale = c.speed;
+            Direct(12.0f, isNewRecord);
+            const Seen seen = Watch(c.frame);
+            ExpectTimeline(seen, TimelineFor(c.fadeSteps, c.waitSteps, isNewRecord));
+            EXPECT_EQ(screen->_texture_Screen->alpha, 0.9f);
+            EXPECT_EQ(screen->_texture_Icon_Restart->alpha, 1.0f);
         }
     }
 }
@@ -172,6 +222,16 @@
     EXPECT_FLOAT_EQ(screen->_texture_Screen->alpha, 0.9f);
     StepTo(32);
     EXPECT_FALSE(Shown(screen->_label_FinalScore));
+
+    // At half speed the same points of the curve come after twice as many frames.
+    timeScale = 0.5;
+    Direct(1.0f, false);
+    StepTo(17);
+    EXPECT_FLOAT_EQ(screen->_label_Title->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(screen->_texture_Screen->alpha, 0.225f);
+    StepTo(33);
+    EXPECT_FLOAT_EQ(screen->_label_Title->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(screen->_texture_Screen->alpha, 0.9f);
 }
 
 TEST_F(GameOverSequenceTest, PausedGameHoldsTheFadesWhileTheWaitsGoOn) {
